The test that a failed save keeps the previous list covers just one failure here: the new file cannot be created beside the old one. A write error, a full disk or a failed replacement could damage the user's list unnoticed. Those failures should be checked too, with a message naming the one that broke. The later successful save should be compared with its exact expected content.

The check puts a directory at `target + ".new"`, so the save fails when it tries to create its new file, and `target` must still read `previous\r\n`. The directory is then removed, the save succeeds, and the text only has to differ from `previous\r\n`. That leaves failures in the later steps of a save untested. `savePlaylist` promises that a failure leaves the previous file whole and returns false, and this promise matters most once data is being written.

Suppose `savePlaylist` ignored the result of its write and replaced the old list anyway. With the directory in the way it would still return false, so the present checks would pass. On a full disk it would put a cut list in place of the good one. The final `EXPECT_NE` would not notice either, because a truncated text also differs from `previous\r\n`.

`platform/file.h` already offers `FileFaultPlan` for this purpose, so I use it rather than read-only folders or similar tricks, which behave differently on Windows and POSIX. I run three plans against the same target: the first write fails, the disk takes 10 bytes, and `replaceFile` fails. The `#EXTM3U\r\n` header is 9 bytes, so the 10-byte limit cuts the list just after the first `#` of the `#EXTINF` line. I leave out `shortWriteAt`, because a save that completes a short write with a second one would be right to succeed. `SCOPED_TRACE` names the failing case, since otherwise all three would report the same line.

A plan applies to every `File` in the process, so it must not outlive its case. I disarm it directly after the save and before `readText`, so that reading the target back cannot meet the fault. If `savePlaylist` throws, that call is skipped, so the fixture also disarms in `TearDown`. I assume that `savePlaylist` does its writing through `platform::File` and `platform::replaceFile`, which is probably so given what the header says about the plan. I do not check whether a failed save leaves a `.new` file behind, because the header promises nothing about it. The existing check after the successful save still requires that none remains.

For that last save I compare the whole text. The entry has title `A`, artist `B` and 1 second, so the file must hold `#EXTM3U\r\n#EXTINF:1,B - A\r\n`, then the absolute path and `\r\n`. This is stricter than `EXPECT_NE`: a file holding only the header passes today and fails under the exact comparison. It also shows that whatever the three failed saves leave behind does not get into the next good one.

@@ -91,6 +91,9 @@
     list.readFileInfo = test::fakeReadFileInfo;
     test::gFakeReads = 0;
   }
+  // A fault plan acts on the whole process, so none may outlive the test that armed it, even when
+  // the test ends early.
+  void TearDown() override { platform::disarmFileFaultsForTests(); }
   test::TempDir dir;
   Playlist list;
 };
@@ -200,8 +203,29 @@
   EXPECT_FALSE(savePlaylist(list, target.c_str(), true));
   EXPECT_EQ(test::readText(target), "previous\r\n");
   std::filesystem::remove(target + ".new");
+
+  // Failures after the new file was created: the old list stays each time.
+  struct SaveFault {
+    const char* what;
+    platform::FileFaultPlan plan;
+  };
+  const SaveFault faults[] = {
+      {"the first write fails", {.failWriteAt = 1}},
+      {"the disk is full after 10 bytes", {.diskFullAfter = 10}},
+      {"replacing the old list fails", {.failReplace = true}},
+  };
+  for (const SaveFault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    platform::armFileFaultsForTests(fault.plan);
+    bool saved = savePlaylist(list, target.c_str(), true);
+    platform::disarmFileFaultsForTests();  // before the target is read back
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::readText(target), "previous\r\n");
+  }
+
+  // With the faults gone the complete new list takes the old one's place.
   EXPECT_TRUE(savePlaylist(list, target.c_str(), true));
-  EXPECT_NE(test::readText(target), "previous\r\n");
+  EXPECT_EQ(test::readText(target), "#EXTM3U\r\n#EXTINF:1,B - A\r\n" + dir.file("a.mp3") + "\r\n");
   EXPECT_FALSE(platform::fileExists((target + ".new").c_str()));
 }
 
